The end-to-end test for file names with trailing dots or spaces only samples the rule. It writes one file and one save, both under a name ending in a dot, and reads them back under two other spellings. The screenshot test beside it already goes through four endings: nothing, a dot, a space, and a dot, space and dot. Please have the file and save test write under each of those four and read each result back under all four, checking what is left on disk too. A regression in a single spelling should then fail the test.

The test makes a game write the text of string variable 0 to "out.txt.", save to "Save/t1.sav." and load that save. The loaded game then reads the file as "out.txt. .", asks whether "out.txt " exists, and takes string variable 0 out of "Save/t1.sav ". The three answers are joined into result.txt, which must hold "kept1kept".

That covers very few combinations. Nothing is ever written or saved under a name ending in a space or in ". .", and each of the three ways of reading tries exactly one spelling. If the write command trimmed dots but not spaces, or command 221 trimmed a lone space but not ". .", this test would still pass.

There is a second weakness in how the save is checked. The game saves while string variable 0 holds "kept", and after the load the running game holds that same text in that variable. Command 221 is meant to fetch the value from the save file, but if it returned the running game's own value, the result would look the same. The expected text cannot tell the two sources apart.

The screenshot test in the same file already lists the endings that matter: nothing, ".", " " and ". .". I want one table, `kEndings`, that both tests go through, so that they cannot drift apart. The screenshot test uses each entry as a whole name, and the other test puts each entry behind a real file name. The expected count of failed-save reports then becomes `2 * std::size(kEndings)`, which is still 8 with four entries.

For the main test I give each ending its own file, save and text, through three small helpers: `OutName`, `SaveName` and `KeptText`. Entry 0 becomes out0.txt, Save/t0.sav and "kept0", and so on. The alternative is to write the same out.txt four times, but then an ending that wrote nothing would be hidden by the file an earlier ending left behind. Separate names also mean I do not depend on how an existing file is replaced.

The distinct texts remove the second weakness as well. The game loads only the last save, so string variable 0 is "kept3" while the loaded game does its reading. For saves 0, 1 and 2 the expected answers are "kept0", "kept1" and "kept2", which can only come from the save files themselves.

Stale values need care now that the same variables are filled repeatedly. If a failed read left its target untouched, the answer from the previous ending could pass for a fresh one. String variable 2 alternates between file text and the existence answer "1", so a leftover there shows up as the wrong kind of value. String variable 4 only ever receives answers from command 221, so I set it to "unread" before each of those commands. The joined text starts from a fixed "read:", which means string variable 1 begins with a known value without needing a special first read.

The load itself stays a single one. A successful load replaces the running game, so loading every save would need a chain of events, each handing over to the next save. Command 221 opens all four saves under all four spellings anyway, which gives most of the coverage for much less machinery. I put "." last in the table so that string variable 3 still holds a name ending in a dot when the loop is done. The load therefore goes through the same kind of name as today, and a comment on the table records that the order matters.

As a worked example, take entry 1, the single space. The game writes "kept1" to "out1.txt " and saves to "Save/t1.sav ". The present commands never write under such a name, so a fault there goes unseen. With the new commands, the loaded game reads that file as "out1.txt", "out1.txt ", "out1.txt. ." and "out1.txt.", asks for its existence under the same four names, and queries the save the same way. Each ending contributes "kept1", "1" and "kept1", so this entry's share of result.txt is "kept11kept1" four times over. If the space were kept on writing and exact names were looked up, the reads under the other endings would no longer yield that text, and the comparison would fail.

On disk, the present checks ask that out.txt and Save/t1.sav are regular files and that the two dotted names do not exist. The new loop keeps both kinds of check for each entry. Every plain name must be a regular file, and a name with an ending exists exactly when that ending is empty. I also compare the bytes of each plain output file with its text. That is a safe expectation, because result.txt is written by the same command and is already compared exactly.

Some things should stay as they are. Variable 0 still selects the event: it is set to 1 before the first save and to 2 just before the load, so a load that fails still ends in "load failed" in result.txt and breaks the comparison. Setting it to 1 once is enough, since nothing changes it again until all four saves are made. I expect several saves in a row from one event to be unproblematic, as the event already carries on past its save today.

The cost is modest. It is still one run of the program, with sixteen reading rounds of eight commands each, and the joined text is 181 characters long. Since `std::size` is now used directly, the file should include `<iterator>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,47 @@
 constexpr int32_t kReadFile = 0x500;
 constexpr int32_t kWriteFile = 0x600;
 
+// What an event may put behind a file's name and still mean that file; each alone as a name means
+// the game folder itself. The save under the last one is the save the first test loads.
+constexpr const char* kEndings[] = {"", " ", ". .", "."};
+
 EventCommand SetText(int32_t target, const std::string& text) { return Cmd(122, {target, 0, 0}, {text}); }
 EventCommand Append(int32_t target, int32_t source) { return Cmd(122, {target, kAppend | kFromVariable, source}, {""}); }
 EventCommand SetVariable0(int32_t value) { return Cmd(121, {kVar + 0, value, 0, kSetPlain}); }
 
-// A condition on variable 0 chooses the event that runs: 0 writes and saves, then loads the save;
-// 1 is the loaded game, which reads everything back; 2 is a game whose load failed.
+// The file and the save written under kEndings[i], by their names on disk, and the text they hold.
+std::string OutName(size_t i) { return "out" + std::to_string(i) + ".txt"; }
+std::string SaveName(size_t i) { return "Save/t" + std::to_string(i) + ".sav"; }
+std::string KeptText(size_t i) { return "kept" + std::to_string(i); }
+
+// A condition on variable 0 chooses the event that runs: 0 writes and saves under each ending, then
+// loads the last save; 1 is the loaded game, which reads each back under every ending; 2 is a game
+// whose load failed.
 TEST(FileNamesE2eTest, WhatAGameWritesUnderANameItReadsAndLoadsUnderThatName) {
-    const Commands first = {
-        SetText(kStr + 0, "kept"),
-        Cmd(122, {kStr + 0, kWriteFile, 0}, {"out.txt."}),
-        SetText(kStr + 3, "Save/t1.sav."),
-        SetVariable0(1),
-        Cmd(220, {0, kStr + 3}),
-        SetVariable0(2),
-        Cmd(220, {1, kStr + 3}),
-    };
-    const Commands loaded = {
-        Cmd(122, {kStr + 1, kReadFile, 0}, {"out.txt. ."}),
-        Cmd(122, {kStr + 2, kReadFile, 0}, {"<<GET_FILE_EXIST>>out.txt "}),
-        Append(kStr + 1, kStr + 2),
-        SetText(kStr + 5, "Save/t1.sav "),
-        Cmd(221, {kStr + 4, kStr + 5, kStr + 0}),  // string variable 0 of that save
-        Append(kStr + 1, kStr + 4),
-        Cmd(122, {kStr + 1, kWriteFile, 0}, {"result.txt"}),
-        Cmd(175),
-    };
+    Commands first = {SetVariable0(1)};
+    Commands loaded = {SetText(kStr + 1, "read:")};
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+        first.insert(first.end(), {
+            SetText(kStr + 0, KeptText(i)),
+            Cmd(122, {kStr + 0, kWriteFile, 0}, {OutName(i) + kEndings[i]}),
+            SetText(kStr + 3, SaveName(i) + kEndings[i]),
+            Cmd(220, {0, kStr + 3}),
+        });
+        for (const char* ending : kEndings) {
+            loaded.insert(loaded.end(), {
+                Cmd(122, {kStr + 2, kReadFile, 0}, {OutName(i) + ending}),
+                Append(kStr + 1, kStr + 2),
+                Cmd(122, {kStr + 2, kReadFile, 0}, {"<<GET_FILE_EXIST>>" + OutName(i) + ending}),
+                Append(kStr + 1, kStr + 2),
+                SetText(kStr + 4, "unread"),  // so that no earlier answer passes for this one
+                SetText(kStr + 5, SaveName(i) + ending),
+                Cmd(221, {kStr + 4, kStr + 5, kStr + 0}),  // string variable 0 of that save
+                Append(kStr + 1, kStr + 4),
+            });
+        }
+    }
+    first.insert(first.end(), {SetVariable0(2), Cmd(220, {1, kStr + 3})});
+    loaded.insert(loaded.end(), {Cmd(122, {kStr + 1, kWriteFile, 0}, {"result.txt"}), Cmd(175)});
     const Commands failed = {SetText(kStr + 1, "load failed"), Cmd(122, {kStr + 1, kWriteFile, 0}, {"result.txt"}),
                              Cmd(175)};
     DemoGameOptions options;
@@ -63,18 +79,26 @@
     ASSERT_TRUE(WriteDemoGame(dir.string(), options));
 
     ExpectCleanEnd(dir, RunGame(dir));
-    EXPECT_EQ(ReadAll(dir / "result.txt"), "kept1kept");
-    EXPECT_TRUE(fs::is_regular_file(dir / "out.txt"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "Save/t1.sav"));
-    EXPECT_FALSE(fs::exists(dir / "out.txt."));
-    EXPECT_FALSE(fs::exists(dir / "Save/t1.sav."));
+    std::string expected = "read:";
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+        EXPECT_TRUE(fs::is_regular_file(dir / OutName(i))) << OutName(i);
+        EXPECT_TRUE(fs::is_regular_file(dir / SaveName(i))) << SaveName(i);
+        EXPECT_EQ(ReadAll(dir / OutName(i)), KeptText(i));
+        for (const char* ending : kEndings) {
+            expected += KeptText(i) + "1" + KeptText(i);
+            const bool plain = *ending == '\0';
+            EXPECT_EQ(fs::exists(dir / (OutName(i) + ending)), plain) << "'" << OutName(i) << ending << "'";
+            EXPECT_EQ(fs::exists(dir / (SaveName(i) + ending)), plain) << "'" << SaveName(i) << ending << "'";
+        }
+    }
+    EXPECT_EQ(ReadAll(dir / "result.txt"), expected);
 }
 
 // Screenshots under names that mean the game folder itself fail as failed saves, and leave the
 // folder beside the game folder as it was, a file there in the writer's pattern included.
 TEST(FileNamesE2eTest, AScreenshotNamedAsTheGameFolderWritesNothingBesideIt) {
     Commands shots;
-    for (const char* name : {"", ".", " ", ". ."}) {
+    for (const char* name : kEndings) {
         shots.push_back(Cmd(1000, {0}, {name}));
         shots.push_back(Cmd(1000, {4}, {name}));
         shots.push_back(Cmd(10001, {17}, {name}));
@@ -97,7 +121,7 @@
     const std::string log = ReadAll(dir / "Game_ErrorLog.txt");
     size_t reports = 0;
     for (size_t at = 0; (at = log.find("Failed to save screenshot.", at)) != std::string::npos; ++at) ++reports;
-    EXPECT_EQ(reports, 8u) << log;
+    EXPECT_EQ(reports, 2 * std::size(kEndings)) << log;
 }
 
 }  // namespace
